When the printed variance report and the SQLite peer disagree, bench_variance_report prints only a row number and the two sets of six figures. Neither side says which site it belongs to, so on a large demo database someone has to work out by hand where that row is in the PDF and which client and site SQLite means. The first-difference message should also give the page and site of the printed row and the client and site of the SQLite row, or say that a side has no such row. The timed work must not grow.

When the rows differ, run walks printed and expected side by side and reports the first index at which they disagree. The message holds that index and the two figure strings. Both lists contain only figures: printedRows keeps cells.mid(1) and drops cells[0], and the peer's list is compared in the same form. By the time the difference is found, neither list can say which site the row belongs to.

That matters because the comparison is by position. If the merge loses a site, every row after it shifts by one, and the message sets the figures of one site against those of another. If a single amount is wrong, both figure strings belong to the same site. These are two very different faults, and today they look alike. With a place on each side they can be told apart at once: two different sites suggest a lost or extra row, and the same site suggests a wrong sum.

On the printed side the information is already at hand. printedRows has the page it is reading and the name cell in cells[0], so it can fill a second list next to the figures. I pass that list as a reference parameter, the way peerRows already takes elapsed. The place reads like "page 3, Site B", with the page counted from 1 so that it matches the page a reader opens in the PDF. The name is trimmed, because site rows are recognised by four leading blanks that would only clutter the message.

On the SQLite side, the peer query returns client id, client name, site id and site name in its first four columns, ahead of the figures. The obvious step is to collect them inside peerRows. I decide against it, because the timer in that function starts before the query is prepared, and four text conversions per row would count towards the SQLite time. The benchmark exists to compare the two times, so a diagnostic must not slow down one side of the comparison.

Instead, a separate function, peerPlaces, runs the query again and reads only the ids and names, and run calls it only when the rows differ. A run with equal rows therefore does no additional SQLite work. A failed run pays for one more query after every time has been taken, which is acceptable. Looking up a single row by its index would save some memory, but it would need the same query and the same sort, so a plain list is simpler.

The second pass is useful only if it gives the rows in the same order as the first. Both must therefore use exactly the same SQL with the same dates, and I move that text into a small peerSql function that both call. The query's ordering includes the client and site ids, so two sites with the same name still come out in a fixed order. peerRows appends the totals after its last site, so peerPlaces appends "TOTAL" as well to keep the indexes aligned.

The connection has to live longer. At present run closes peer right after the expected rows are read, before the comparison. The close has to move behind the difference message, so that peerPlaces still has an open connection. It is a read-only connection, and keeping it open while the summary line is printed has no effect on the times, which are all taken by then.

The two lists can have different lengths. The loop already runs to the longer one and reads with value(i), which gives an empty string past the end, so today a missing row appears as empty quotes. For the places I give value a default of "no row", which states it plainly. If the repeated query cannot be prepared, peerPlaces returns only "TOTAL" and the rest fall back to the same text, so the message still prints.

As an example, suppose row 4 in SQLite is Site A of client 12 with 40 hours billed and paid, 1000 billed and 600 paid, and the print lacks that site and continues with Site B on page 1. Today the message ends with SQLite '40.00 40.00 0.00 1,000.00 600.00 400.00' and, on the printed side, six figures of an unnamed row. With the change, the printed figures are followed by (page 1, Site B) and the SQLite figures by (client 12 Client A, site 30 Site A), if 30 is that site's id. The lost site is then visible from the line itself.

What counts as a difference stays the same: only the figures decide, and the summary line and the return value are untouched. Comparing the names too would be a stricter check, but the printed name is probably cut to its column's width, so that needs its own look. A check of this change should drop one site row from the printed list and confirm that the message names two different sites, then alter one figure and confirm that it names the same site twice. It should also cover a difference in the TOTAL row, where the SQLite side must read TOTAL.

@@ -1,7 +1,9 @@
 // The whole variance report over every billing and payroll record of a demo database: the two
 // sorts, the merge and layout of every page, and the PDF file, timed together, with the time per
 // 1,000 source records. Peer: the same report as one SQL query in SQLite (a full outer join of
-// the per-site sums), timed alone; its rows must equal the printed ones, figure for figure.
+// the per-site sums), timed alone; its rows must equal the printed ones, figure for figure. The
+// first row that does not is shown with its page and site in print and its client and site in
+// SQLite.
 //
 // Usage: bench_variance_report <folder> <invoices>...
 // For each size the demo database <folder>/<invoices>/VYX.db is written first when it does not
@@ -28,21 +30,32 @@
 
 namespace {
 
-// The site rows and the TOTAL row of the printed pages, each as its six figures.
-QStringList printedRows(const PageModel& pages)
+// The site rows and the TOTAL row of the printed pages, each as its six figures; `places` takes
+// the page (from 1) and the name of each row.
+QStringList printedRows(const PageModel& pages, QStringList& places)
 {
     QStringList rows;
+    int pageNumber = 0;
     for (const Page& page : pages.pages) {
+        ++pageNumber;
         std::map<double, QStringList> lines;
         for (const PageItem& item : page.items)
             if (const auto* cell = std::get_if<TabCell>(&item))
                 lines[cell->top] << cell->text.text;
         for (const auto& [top, cells] : lines)
             if (cells.size() == 7
-                && (cells[0].startsWith(QStringLiteral("    ")) || cells[0] == "TOTAL"))
+                && (cells[0].startsWith(QStringLiteral("    ")) || cells[0] == "TOTAL")) {
                 rows << cells.mid(1).join(u' ');
+                places << QStringLiteral("page %1, %2").arg(pageNumber).arg(cells[0].trimmed());
+            }
     }
     return rows;
+}
+
+// The peer's query over every date.
+QByteArray peerSql()
+{
+    return variancePeerSql(QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")).toUtf8();
 }
 
 // The peer's rows and TOTAL, formatted as printed.
@@ -51,8 +64,7 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql
-        = variancePeerSql(QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")).toUtf8();
+    const QByteArray sql = peerSql();
     QStringList rows;
     double t[4] = {};
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
@@ -69,6 +81,27 @@
     elapsed = timer.nsecsElapsed() / 1e9;
     rows << varianceFigures(t[0], t[1], t[2], t[3]);
     return rows;
+}
+
+// The client and site of each of the peer's rows, then "TOTAL", in the order of peerRows. Read by
+// a query of its own, only when the rows differ, so that the timed one does not pay for it.
+QStringList peerPlaces(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = peerSql();
+    QStringList places;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            places << QStringLiteral("client %1 %2, site %3 %4")
+                          .arg(text(0), text(1), text(2), text(3));
+    }
+    sqlite3_finalize(stmt);
+    places << QStringLiteral("TOTAL");
+    return places;
 }
 
 qint64 count(sqlite3* db, const char* table)
@@ -121,8 +154,8 @@
 
     double peerTime = 0;
     const QStringList expected = peerRows(peer, peerTime);
-    sqlite3_close(peer);
-    const QStringList printed = printedRows(pages);
+    QStringList printedPlaces;
+    const QStringList printed = printedRows(pages, printedPlaces);
     const bool same = printed == expected;
     std::printf("%9d invoices, %9lld source rows: %6lld sites, %6d pages; sorts %7.2f s, merge "
                 "and layout %7.2f s, PDF %7.2f s, total %7.2f s = %6.2f ms per 1,000 rows; "
@@ -130,13 +163,19 @@
         invoices, sourceRows, qint64(printed.size()) - 1, pages.pageCount(), sortTime, layoutTime,
         pdfTime, total, total * 1e6 / double(sourceRows), peerTime,
         peerTime * 1e6 / double(sourceRows), same ? "equal" : "DIFFER");
-    if (!same)
+    if (!same) {
+        const QStringList expectedPlaces = peerPlaces(peer);
+        const QString noRow = QStringLiteral("no row");
         for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i)
             if (printed.value(i) != expected.value(i)) {
-                std::printf("  first difference at row %lld: printed '%s', SQLite '%s'\n",
-                    qint64(i), qPrintable(printed.value(i)), qPrintable(expected.value(i)));
+                std::printf("  first difference at row %lld: printed '%s' (%s), SQLite '%s' (%s)\n",
+                    qint64(i), qPrintable(printed.value(i)),
+                    qPrintable(printedPlaces.value(i, noRow)), qPrintable(expected.value(i)),
+                    qPrintable(expectedPlaces.value(i, noRow)));
                 break;
             }
+    }
+    sqlite3_close(peer);
     std::fflush(stdout);
     return same;
 }
